The two page generation tests that need a read-only folder each build it by hand: they create the folder, put one file in it, take away write permission and give it back on their last line. That sequence is spelled out twice, and the last step is skipped whenever a fatal assertion ends the test early. Have the two tests share one description of such a folder, with write permission given back however the test ends. The existing checks and the skip for root should stay as they are, so that each test shows just what it verifies.

Both tests go through the same sequence with `folder`. They call `mkdir` with mode 0755, write one file into the folder, call `chmod` with 0555, and at the end of the body call `chmod` with 0755. In the template test the file is `t.htt` inside `program`, and in the page test it is `p.html` inside `site`. The only real differences are the folder name, the file name and the content, yet a reader has to go through every permission call to find that out.

The closing `chmod` is also tied to normal control flow. Both tests use `ASSERT_TRUE` on `Generate`, and that macro returns from the test body when it fails. Suppose `Generate` returns false in the page test: today the body returns at that assertion, the final `chmod` is not reached, and `site` is left at 0555. This is not a leak at present, because the `ScratchFolder` destructor runs `chmod -R u+w` before it deletes its contents. It does mean that the last line of each test looks essential while it does not run in the case where cleanup matters most.

A small class with a constructor and a destructor fits this best, because `ScratchFolder` and `ScopedEnv` in the test support header already work that way: they set something up and undo it when they go out of scope. The constructor creates the folder, writes the file and sets 0555, and the destructor sets 0755. With the same failing `Generate`, `site` goes back to 0755 while the body returns. The object is a local of the test body, so it is destroyed before the fixture's `m_dir` removes the scratch folder.

I consider two free functions, one to lock a folder and one to unlock it, but they would only rename the two `chmod` calls and leave the second one just as easy to skip. I also consider a class that starts out writable and has a separate locking method. Neither test needs that intermediate state, since each puts exactly one file in the folder, so passing the file name and content to the constructor is enough. The class stays in the anonymous namespace of this test file, because both of its users are here and the shared header does not have to change.

One ordering detail needs care. The template test moves the template's modification time back by an hour and sets the file to 0444, and today it does both while the folder is still 0755. With the new class the folder is already 0555 at that point. That is fine, because changing a file's times or mode depends on owning the file and on being able to search the folder, and 0555 keeps the search permission. Write permission on the folder governs creating, renaming and deleting entries, and neither call does any of those.

The paths come out the same as before. For the template test, `File()` returns the scratch path followed by `/program/t.htt`, which is the string that `folder + "/t.htt"` builds today. For the page test it returns the scratch path followed by `/site/p.html`. I keep `templatePath` as a reference to `File()`, so the assertions about the template's content and time read as they do now, and `directory_iterator` takes `Path()` instead of the plain string.

The root check in the page test has to stay in front of the folder's construction, so a skipped run still does not create `site`. The template test has no such check and needs none, because it expects `Generate` to succeed and only reads from the folder. Copying the new class has to be disabled, since a destroyed copy would make the folder writable while the test still relies on it being read-only.

No new test is needed for the class itself, because the two existing tests pin down what matters. The page test still expects `Permission denied` in `LastWriteError` and `old page` in the file, which for a user other than root only holds if the folder really is read-only during `Generate`. The template test still expects the template's content and time to be unchanged and `t.htt` to be the first entry. The comment about giving permissions back moves from the end of that test to the class that now does it.

@@ -40,6 +40,29 @@
 bool RunningAsRoot() {
     return ::geteuid() == 0;
 }
+
+// Creates a folder with one file in it and then takes away the folder's write permission. The
+// permission is given back at the end of the scope, also when a failed ASSERT leaves the test
+// early, so the folder's contents can be deleted again.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const std::string& path, const std::string& name, const std::string& content)
+        : m_path(path), m_file(path + "/" + name) {
+        ::mkdir(m_path.c_str(), 0755);
+        WriteFileText(m_file, content);
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+    // The full path of the one file.
+    const std::string& File() const { return m_file; }
+
+private:
+    std::string m_path;
+    std::string m_file;
+};
 
 } // namespace
 
@@ -136,15 +159,12 @@
 // template nor touch it; its time is moved back an hour first so any rewrite would show, and
 // MovieWidth 800 makes the expression give 400.
 TEST_F(PageGeneration, TemplateInReadOnlyFolderIsReadAndLeftUnchanged) {
-    const std::string folder = m_dir / "program";
-    const std::string templatePath = folder + "/t.htt";
     const std::string content = "<b w=\"<%= MovieWidth/2 ;%>\">$MainSWF</b>\n";
-    ::mkdir(folder.c_str(), 0755);
-    WriteFileText(templatePath, content);
+    const ReadOnlyFolder folder(m_dir / "program", "t.htt", content);
+    const std::string& templatePath = folder.File();
     auto past = fs::last_write_time(templatePath) - std::chrono::hours(1);
     fs::last_write_time(templatePath, past);
     ::chmod(templatePath.c_str(), 0444);
-    ::chmod(folder.c_str(), 0555);
 
     CPageTemplate engine("m.swf", 800, 0);
     ASSERT_TRUE(engine.Generate(templatePath, m_dir / "page.html"));
@@ -152,10 +172,8 @@
     EXPECT_EQ(ReadFileText(m_dir / "page.html"), "<b w=\"400\">m.swf</b>\n");
     EXPECT_EQ(ReadFileText(templatePath), content);
     EXPECT_EQ(fs::last_write_time(templatePath), past);
-    // The folder's first entry is still the template; the permissions are given back afterwards so
-    // the folder's contents can be deleted again.
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "t.htt"); // no leftovers
-    ::chmod(folder.c_str(), 0755);
+    // The folder's first entry is still the template.
+    EXPECT_EQ(fs::directory_iterator(folder.Path())->path().filename(), "t.htt"); // no leftovers
 }
 
 TEST_F(PageGeneration, UnwritablePageIsReportedAndOldPageKept) {
@@ -181,18 +199,14 @@
 TEST_F(PageGeneration, PageInReadOnlyFolderIsReportedAndOldPageKept) {
     if (RunningAsRoot())
         GTEST_SKIP() << "folder permissions do not stop root";
-    const std::string folder = m_dir / "site";
-    ::mkdir(folder.c_str(), 0755);
-    WriteFileText(folder + "/p.html", "old page");
+    const ReadOnlyFolder folder(m_dir / "site", "p.html", "old page");
     WriteFileText(m_dir / "t.htt", "new page");
-    ::chmod(folder.c_str(), 0555);
-    CPageTemplate engine("m.swf", 0, 0);
-    ASSERT_TRUE(engine.Generate(m_dir / "t.htt", folder + "/p.html"));
+    CPageTemplate engine("m.swf", 0, 0);
+    ASSERT_TRUE(engine.Generate(m_dir / "t.htt", folder.File()));
     // The replacement inside the folder fails, and the system's permission message is passed on in
     // the report.
     EXPECT_NE(engine.LastWriteError().find("Permission denied"), std::string::npos);
-    EXPECT_EQ(ReadFileText(folder + "/p.html"), "old page");
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(ReadFileText(folder.File()), "old page");
 }
 
 TEST_F(PageGeneration, UnreadableTemplateIsReported) {
